When a dialog opens while another modal dialog is still open, for example an error message arriving while an HTML page is shown, it is attached to the main window and not to the dialog the user is looking at. The two become siblings, so the box that must be answered first can end up behind the one it blocks, and the program looks frozen.

A new dialog should appear on top of the modal dialog already open over our parent window. Without a parent window, dialogs should stay top-level. With no other modal dialog open, placement should stay as it is.

Every dialog here gets `m_parent` as its parent, whatever is on screen at that moment. `QMessageBox::information`, `QMessageBox::critical`, `QMessageBox::question`, `QInputDialog::getText` and `QFileDialog::getOpenFileName` take it as their first argument, and the two dialog objects built on the stack take it in their constructors. That is right as long as the parent window is the frontmost thing the user can work with. It stops being right once a modal dialog is already open over that window.

This can happen because a blocking dialog does not stop the program. `exec` and the static helpers run a nested event loop, so timers and network replies are still delivered while the user reads a page or fills in a field. If one of those handlers calls `error` or `question`, a second dialog opens while the first is still there. A modal dialog that belongs to another part of the program and calls into this class probably leads to the same situation.

Qt uses the parent for more than ownership. The parent decides which window the new dialog is centred on and which window it is kept above. If both dialogs have the same parent, the system only knows that each belongs above the main window and has no stated order between the two. The newer one blocks the older one, but depending on the platform the older one may be raised over it. The user then sees a dialog that ignores clicks and has no hint that a question is waiting behind it.

A concrete case is `showPage("News", html)` running with the main window as `m_parent`, when `error("Disk full")` is called. Under the present lines the message box is created with the main window as parent, so the page and the message are siblings. Under the new lines the page's `dialog` is the active modal widget, its `parentWidget` chain leads to the main window, and the message box gets `dialog` as its parent. The order is then main window, page, message, which is also the order in which the user has to answer them.

The simplest fix would be to pass `QApplication::activeModalWidget()` whenever it is not null. I decide against that because it ignores `m_parent` completely. The active modal widget can be a window-modal dialog of some unrelated top-level window, and a message from this object would then jump onto that window. The class promises dialogs on top of its own parent, so I accept the modal dialog only if walking up from it reaches the window that contains `m_parent`. Otherwise `m_parent` is used as it is today.

For that walk I use `parentWidget` in a loop. `QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets inside the same window, so it would say no for precisely the dialogs that matter here. `parentWidget` crosses from a dialog to the widget it was opened from. I compare `widget->window()` with `parent->window()` because `m_parent` may be a widget inside the main window, and the open dialog may have a different widget of that same window as its parent.

The system's file dialog needs separate care. When Qt uses the native one, the `QFileDialog` object still counts as the active modal widget, but it carries `Qt::WA_DontShowOnScreen` and never appears itself. Making it the parent of a message box would tie the box to a window that is not there. The loop therefore remembers the first window on the way up that is really on screen. With a native save dialog opened directly from the main window, no such window is found before the main window is reached, and the result is `m_parent` as before. With a page between the two, the result is the page.

A null `m_parent` has to keep its meaning. The constructor allows it, and the class documents that the dialogs then open as top-level windows, so the lookup returns null at once and does not examine open dialogs. If `m_parent` itself sits inside the active modal dialog, the first comparison already matches and the result is `m_parent`, which is the correct place. With no modal dialog open, the loop body never runs and the result is again `m_parent`.

I want this decision in one file-local function and not repeated at the call sites, since the answer has to be the same for a message, a question and a file dialog. It has to be worked out at the moment a dialog opens. Storing it in `setParent` or the constructor would capture a state that is out of date by the next call. Texts, titles, buttons, filters and return values have no part in this and stay as they are.

One consequence deserves a thought, namely that the new dialog becomes a child of the open dialog and would be destroyed with it. For a dialog that waits in `exec`, this is safe, because its call cannot return before the nested call on top of it has returned, and the stack object lives until then. A dialog that other code deletes while a message is open over it would be a problem, but the same is already true of deleting `m_parent` at that time. The user cannot close the lower dialog, since the upper one blocks it.

A test should open a page with a real parent widget, use a single-shot timer to call `error` while the page is open, and use another timer to inspect `QApplication::activeModalWidget()`. The parent of the message box should be the page dialog. The same test without the page should find the original widget as parent, and a null parent should yield a box whose `parentWidget` is null even while another modal dialog is open. A window-modal dialog over a second, unrelated window should leave the parent unchanged.

The opening comment also needs to change, because it says that each dialog is placed on top of `m_parent` and nothing else. I include `QWidget` explicitly as well, since the file now calls its members directly and should not depend on another header to bring in the full type.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform's user-dialog interface with modal Qt Widgets dialogs, each placed on
- * top of `m_parent`. Every call blocks until the user answers. A cancel comes back as
- * `std::nullopt`, or as `false` for a question. `showPage` builds its own dialog around a browser
- * that fetches nothing the HTML refers to.
+ * top of `m_parent`, or on top of the modal dialog that is already open over it. Every call blocks
+ * until the user answers. A cancel comes back as `std::nullopt`, or as `false` for a question.
+ * `showPage` builds its own dialog around a browser that fetches nothing the HTML refers to.
  */
 #include "app/widgetdialogs.h"
 
@@ -14,32 +14,70 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace primitiva {
+
+namespace {
+
+// Whether the user can see `widget`. While the system's own file dialog is open, the QFileDialog
+// behind it counts as modal and visible but never appears itself, so nothing can be placed on top
+// of it.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The widget that a new dialog gets as its parent, normally `parent` itself. When a modal dialog is
+// already open over the window of `parent`, the new one belongs on top of that dialog. If both had
+// `parent` as their parent, the one to be answered first could end up behind the other.
+QWidget* dialogParent(QWidget* parent)
+{
+    // Without a parent the dialogs stay top-level windows, whatever else is open.
+    if (!parent)
+        return nullptr;
+    const QWidget* base = parent->window();
+    QWidget* front = nullptr;
+    // `parentWidget` also leads from a dialog to the window it was opened from. `isAncestorOf`
+    // stays within one window and would miss that.
+    for (QWidget* widget = QApplication::activeModalWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget->window() == base)
+            return front ? front : parent;
+        // Only the first window found counts, because it is the frontmost one.
+        if (!front && widget->isWindow() && isOnScreen(widget))
+            front = widget;
+    }
+    // No modal dialog is open, or it belongs to an unrelated window.
+    return parent;
+}
+
+} // namespace
 
 void WidgetDialogs::information(const QString& text)
 {
     // The title is always the application name, so callers pass only the text.
-    QMessageBox::information(m_parent, QApplication::applicationName(), text);
+    QMessageBox::information(dialogParent(m_parent), QApplication::applicationName(), text);
 }
 
 void WidgetDialogs::error(const QString& text)
 {
-    QMessageBox::critical(m_parent, QApplication::applicationName(), text);
+    QMessageBox::critical(dialogParent(m_parent), QApplication::applicationName(), text);
 }
 
 bool WidgetDialogs::question(const QString& title, const QString& text)
 {
     // Any answer other than Yes counts as No, including closing the box with Escape.
-    return QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return QMessageBox::question(dialogParent(m_parent), title, text,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetDialogs::inputText(const QString& title, const QString& prompt,
                                                 const QString& preset)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, preset, &ok);
+    const QString text = QInputDialog::getText(dialogParent(m_parent), title, prompt,
+                                               QLineEdit::Normal, preset, &ok);
     // `ok` is false only on cancel. An accepted empty field still returns an empty string rather
     // than `nullopt`.
     if (!ok)
@@ -56,7 +94,7 @@
 {
     // A dialog object is used instead of the static helper because the default suffix has to be
     // set. With suffix "txt", a typed name "tips" comes back as "tips.txt".
-    QFileDialog dialog(m_parent, QString(), proposal, filter);
+    QFileDialog dialog(dialogParent(m_parent), QString(), proposal, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -70,7 +108,8 @@
 
 std::optional<QString> WidgetDialogs::openFileName(const QString& proposal, const QString& filter)
 {
-    const QString name = QFileDialog::getOpenFileName(m_parent, QString(), proposal, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(dialogParent(m_parent), QString(), proposal, filter);
     // The static helper returns an empty string on cancel, so an empty name means no choice was
     // made.
     if (name.isEmpty())
@@ -97,7 +136,9 @@
 
 void WidgetDialogs::showPage(const QString& title, const QString& html)
 {
-    QDialog dialog(m_parent);
+    // With a parent window set, a message that arrives while the page is open is placed on top of
+    // this dialog.
+    QDialog dialog(dialogParent(m_parent));
     dialog.setWindowTitle(title);
     auto* browser = new ClosedBrowser(&dialog);
     browser->setOpenLinks(false);
